The library picture's element, image and hunt checks only describe a picture whose images are read as it is built. A picture can also be built with its images left in the pending queue for the board's loading step, and nothing here checks that such a build defines the same elements, leaves its objects' images waiting, or cleans up the queue when it goes. Please cover that way of building too, including that a seven-row hunt still lists every object while the images wait. Checks on the picture with loaded images must stay as strict as they are.

The picture constructor takes a loadNow flag, and the two values lead to quite different states. With true, each frame's image is read during construction. With false, the frame goes into PendingFrameImages and its sprite carries mAwaitingImage until the board's loading step reads it. The content tests should hold for both states, because the content is the same whichever way it is loaded.

The present checks lean on the first state. The frame loop over picture.mObjects expects frame.mSprite->mImage to be non-null, which can only hold once the images are in. The hunt check goes on to read the sprite behind object->mCurrent to find a centre to click. Both are good checks, but neither can say anything about a picture whose images still wait.

That leaves three things unpinned. A deferred build could lose an element or give it another mode or depth. It could fail to queue an object's frame, so that the object never appears. It could also leave entries behind in the queue when the picture is destroyed, and those entries would hold pointers to deleted sprites. TearDown clears the queue according to the file comment, so a leak of that kind would probably pass unnoticed.

The most direct way to compare the builds is to make one of each in the same test and hold the deferred one against the loaded one. The alternative is to repeat the tables of names, modes and frame counts for the second mode. That would duplicate content knowledge, and it would cover only the elements somebody has written into a table. Comparing the two builds covers each element in mScenery and mObjects, and it needs no change when the content gains a piece.

ExpectSameElements matches elements by mName rather than by index. I do not want the test to depend on the order in which the picture keeps its lists, since order is not what is being checked. The sizes are compared first, so an extra element in the deferred build fails as well as a missing one. For each pair it then compares mMode, mDepth, mIsEffect, mNames and the frame paths. The frame count is an ASSERT, because the loop after it indexes both frame vectors.

I deliberately leave some fields out of that comparison. mImage must differ between the builds, and mSource is documented as empty without an image, so it differs too. Sprite placement probably comes from the layer index alone, but I have not confirmed that loading an image leaves it untouched. I would rather not assert something I would have to guess.

For the queue itself, QueuedSprites gathers the sprite pointers from PendingFrameImages into a set, which also puts the included <set> header to use. For every frame of every object, the deferred test expects mAwaitingImage to be true, mImage to be null and the sprite to be in that set. It also expects mFirstImageFound, which for deferred loading means that the file exists. I limit this to the objects, because an effect element in the scenery may have no image to queue.

Take an object with two frames as an example. Under the present lines of the frame loop it is built loaded, and the only expectation there is two non-null mImage pointers. Under the new lines the loaded build must also have mAwaitingImage false on both sprites. The deferred build must show two null images, two sprites marked as waiting and both sprites in the queue. If the second frame were never queued, the present checks would still pass, while the new ones would fail and print that frame's mPath.

The queue is process-wide, so I do not assume that it is empty when the test starts. The test records its size first and compares against that size twice. The first comparison comes after the loaded build, which must queue nothing. The second comes after the deferred picture leaves its inner scope, where its elements must have removed their own entries. If the size is 0 at the start, both later readings must be 0.

The test also reads pic.ini before either build and again after the deferred one. The picture writes into its own folder, so a deferred build that decided the file was incomplete would rewrite it. Comparing the bytes is enough to catch that, and it takes a single line.

For the hunt, the row count and the per-object checks move into ExpectEveryObjectListed, so that both ways of building face the same expectations. The seven-row ASSERT, the non-empty mDisplayName and the false mInactive all stay, with the seed still in their messages. The helper also expects HasRowsToFind, which is documented to count images that still wait. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends that test before the centre check, just as the inline ASSERT does today.

With seed 1 the loaded picture must give seven rows and a display name for each object, both before and after the change. What is new is that a deferred picture with seed 1 must give the same count and the same coverage, and so must seeds 2, 3 and 4. I do not compare the row texts of the two builds. An object can answer to more than one name, and the choice may depend on usage kept in the profile, so equal texts would be a stronger claim than I can support.

Hit testing stays with loaded images only. Its centre is computed from mSource, which has no size while an image waits, and a click is decided by the pixels of the image. A deferred version would either test nothing useful or fix behaviour that nobody relies on. In the language test I add only a HasRowsToFind expectation per language. The rows for the books and the key already show that both tables give texts, so the answer has to be true there.

The pieces to pin down are therefore equal definitions, objects that wait in the queue, a queue that returns to its earlier size, and a full find list before any image is read. All of this uses members and functions that the picture, the element and the queue already declare, so no production code has to change. The only new include is <map>, for matching elements by name, and the file's opening comment gains a few lines that describe the two ways of building and the helpers.

@@ -6,6 +6,10 @@
  * in the copy. TearDown puts the merged game ini's picture rectangle back to none and clears the
  * pending frame images, so later fixtures start empty. UseLanguage swaps the language table
  * mid-test, and RowText finds a row by a piece of its text.
+ *
+ * The picture is built both with its images read at once and with them left in the pending queue.
+ * ExpectSameElements compares the two builds, QueuedSprites tells which sprites still wait, and
+ * ExpectEveryObjectListed checks a seven-row hunt in either state.
  */
 #include "HogPictureSupport.h"
 
@@ -14,6 +18,7 @@
 #include "platform/win32/WinRand.h"
 #include "src/game/ground/GuiLayout.h"
 
+#include <map>
 #include <set>
 
 using namespace HogTest;
@@ -68,6 +73,47 @@
                 return row.mText;
         return L"(none)";
     }
+    // The sprites whose images wait in the pending queue now.
+    static std::set<const Pavo::LayerSprite*> QueuedSprites()
+    {
+        std::set<const Pavo::LayerSprite*> sprites;
+        for (const Pavo::ElementFrame& entry : Pavo::PendingFrameImages())
+            sprites.insert(entry.mSprite);
+        return sprites;
+    }
+    // Checks that a build with queued images has the elements of a build with loaded ones. They are
+    // matched by name, so the order of the lists does not matter; what depends on an image being
+    // there is left out.
+    static void ExpectSameElements(const std::vector<TPaintElement*>& loaded,
+                                   const std::vector<TPaintElement*>& queued)
+    {
+        ASSERT_EQ(queued.size(), loaded.size());
+        std::map<std::string, const TPaintElement*> queuedByName;
+        for (const TPaintElement* element : queued)
+            queuedByName[element->mName] = element;
+        for (const TPaintElement* expected : loaded) {
+            const auto found = queuedByName.find(expected->mName);
+            ASSERT_TRUE(found != queuedByName.end()) << expected->mName;
+            const TPaintElement* actual = found->second;
+            EXPECT_EQ(actual->mMode, expected->mMode) << expected->mName;
+            EXPECT_EQ(actual->mDepth, expected->mDepth) << expected->mName;
+            EXPECT_EQ(actual->mIsEffect, expected->mIsEffect) << expected->mName;
+            EXPECT_EQ(actual->mNames, expected->mNames) << expected->mName;
+            ASSERT_EQ(actual->mFrames.size(), expected->mFrames.size()) << expected->mName;
+            for (size_t i = 0; i < expected->mFrames.size(); ++i)
+                EXPECT_EQ(actual->mFrames[i].mPath, expected->mFrames[i].mPath) << expected->mName;
+        }
+    }
+    // Checks a hunt of seven rows: the list is full and every object belongs to one of its rows.
+    static void ExpectEveryObjectListed(const TPicture& picture, unsigned seed)
+    {
+        EXPECT_TRUE(picture.HasRowsToFind()) << seed;
+        ASSERT_EQ(picture.mNotepad.mRows.size(), 7u) << seed;
+        for (const TPaintElement* object : picture.mObjects) {
+            EXPECT_FALSE(object->mDisplayName.empty()) << object->mName << " seed " << seed;
+            EXPECT_FALSE(object->mInactive) << object->mName << " seed " << seed;
+        }
+    }
 
     std::string mFolder;
 };
@@ -112,8 +158,41 @@
     // Each frame of each object must have its image loaded, not only a path; the path is printed
     // when one is missing.
     for (const TPaintElement* object : picture.mObjects)
-        for (const Pavo::ElementFrame& frame : object->mFrames)
+        for (const Pavo::ElementFrame& frame : object->mFrames) {
             EXPECT_NE(frame.mSprite->mImage, nullptr) << frame.mPath;
+            EXPECT_FALSE(frame.mSprite->mAwaitingImage) << frame.mPath;
+        }
+}
+
+// With loading deferred the picture defines the same elements, and its objects' images wait in the
+// queue for as long as the picture lives.
+TEST_F(SamplePictureTest, DeferredLoadingGivesTheSameElementsAndQueuesTheObjectsImages)
+{
+    const std::string before = ReadFile(mFolder + "/pic.ini");
+    // The queue is shared by the whole process, so its size is compared with what it was here.
+    const size_t queuedBefore = Pavo::PendingFrameImages().size();
+    TPicture loaded("library", nullptr, true);
+    EXPECT_EQ(Pavo::PendingFrameImages().size(), queuedBefore) << "images read at once are not queued";
+    {
+        TPicture queued("library", nullptr, false);
+        EXPECT_EQ(ReadFile(mFolder + "/pic.ini"), before) << "deferred loading leaves pic.ini alone";
+        EXPECT_TRUE(queued.mPictureRect == loaded.mPictureRect);
+        ExpectSameElements(loaded.mScenery, queued.mScenery);
+        ExpectSameElements(loaded.mObjects, queued.mObjects);
+
+        const std::set<const Pavo::LayerSprite*> waiting = QueuedSprites();
+        for (const TPaintElement* object : queued.mObjects) {
+            // For a deferred image this says that its file is there.
+            EXPECT_TRUE(object->mFirstImageFound) << object->mName;
+            for (const Pavo::ElementFrame& frame : object->mFrames) {
+                EXPECT_TRUE(frame.mSprite->mAwaitingImage) << frame.mPath;
+                EXPECT_EQ(frame.mSprite->mImage, nullptr) << frame.mPath;
+                EXPECT_EQ(waiting.count(frame.mSprite), 1u) << frame.mPath;
+            }
+        }
+    }
+    // The entries point at the picture's sprites, so they must go with it.
+    EXPECT_EQ(Pavo::PendingFrameImages().size(), queuedBefore) << "a destroyed picture leaves no entries";
 }
 
 TEST_F(SamplePictureTest, EveryObjectIsListedFindableAndHitAtItsCentre)
@@ -130,10 +209,8 @@
         // Reset builds the hunt after the count is set, which is why the list has exactly seven
         // rows.
         picture.Reset();
-        ASSERT_EQ(picture.mNotepad.mRows.size(), 7u) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryObjectListed(picture, seed));
         for (TPaintElement* object : picture.mObjects) {
-            EXPECT_FALSE(object->mDisplayName.empty()) << object->mName << " seed " << seed;
-            EXPECT_FALSE(object->mInactive) << object->mName << " seed " << seed;
             const Pavo::LayerSprite& sprite = *object->mCurrent;
             // The centre in screen coordinates is the picture's offset plus the sprite's position
             // plus half its source size; for example mX 12, sprite x 100 and width 40 give x 132.
@@ -143,6 +220,20 @@
             // object.
             EXPECT_EQ(picture.HitTest(x, y), object) << object->mName << " at " << x << "," << y;
         }
+    }
+}
+
+// A hunt can be set up before any image is read: an object whose image still waits is listed like
+// one whose image is there. Its centre is not clicked here, as that needs the image's size.
+TEST_F(SamplePictureTest, EveryObjectIsListedWhileTheImagesWait)
+{
+    // The same seeds as for the loaded picture.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        pavo_srand(seed);
+        TPicture picture("library", nullptr, false);
+        picture.mObjectCount = 7;
+        picture.Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryObjectListed(picture, seed));
     }
 }
 
@@ -171,6 +262,8 @@
         picture.Reset();
         EXPECT_EQ(RowText(picture, language.books), language.books) << language.file;
         EXPECT_EQ(RowText(picture, language.keyStem), language.key) << language.file;
+        // This picture's images still wait in the queue, which must not count against its objects.
+        EXPECT_TRUE(picture.HasRowsToFind()) << language.file;
         for (const auto& row : picture.mNotepad.mRows)
             EXPECT_EQ(row.mText.find(L"???"), std::wstring::npos) << language.file;
     }
